The fade overlay is meant to outlive a scene load, so that a fade started before the load goes on across it, but the fade tests never load a second scene. Have them cover a running fade-out that is carried over a load with its values and action on time, and a transition that loads the next scene once covered and then uncovers it.

The opening comment says that these tests check an overlay standing alone in a scene, and its list of further cases stops at a fade replacing another, a fade started from an end action and a fade of no length. Fade itself promises more: it sits on the persistent FadeCanvas, so a fade started before a scene load is supposed to go on across it. If a load ended the fade's task or destroyed the overlay, none of the cases in that list would notice, and in the game the screen could stay covered because the end action never ran.

Covering this needs an overlay that really is persistent and a second scene to load. I put both into a small world derived from FadeWorld, whose constructor marks the overlay's object as persistent and writes a scene called Next with one object, NextRoot. I could instead give FadeWorld itself another constructor argument, but then the plain cases would share setup that they do not need. With a derived type they keep the world that they have, and the new cases show by their type that they depend on persistence.

The load goes through LoadScene and not LoadSceneNow, because the engine defines LoadScene for both moments that I need. Between frames it takes effect at once, and inside a frame it waits for the end of that frame. An end action runs inside a frame, so replacing the scene immediately from there would be a different and riskier situation than the one that a real transition creates.

The first case is a fade-out of 0.2 s at 0.03 s per frame, which adds 0.15 per step, with the first step taken in the call. After frame 3 the cover is 0.6, and the load happens there. Frame 4 must then show 0.75: a restarted fade would show a smaller value, and a stopped one would still hold 0.6. The action must run on frame 8, as it does without a load. If the load ended the task, actionFrame would stay at -1. Right after the load I also assert that NextRoot exists and that FadeCanvas is still found with the same Fade component. Without those checks the test could pass although nothing was loaded, or it could go on through a pointer to a destroyed overlay.

The second case loads Next from the fade-out's action and starts a 0.3 s fade-in in the same action. After seven frames NextRoot must not exist yet. After the eighth it must exist, and the cover must be 1 - 0.03 / 0.3, which is 0.9, because the fade-in has already taken its first share. Twenty more frames are ample for a fade of 0.3 s, so by then the cover must be exactly 0, the fade-in's action must have run once and no task may be left running. The opening comment's list of cases has to mention the scene load as well.

@@ -3,7 +3,7 @@
  * each frame. A fade takes its first step inside the call, sized by the frame before it. An
  * ordinary fade then runs past its end, is set to exactly the end value a frame later, and runs
  * its end action in the frame after that. Further tests let one fade replace another, start a fade
- * from an end action and give a fade no length.
+ * from an end action, give a fade no length and carry a fade across a scene load.
  */
 #include "game/scenes/Fade.h"
 
@@ -38,6 +38,17 @@
     Frame();  // first active: the drawer takes the authored cover
   }
   void Frame(float dt = kStep) { w.Frames(1, dt); }
+};
+
+// The overlay as the game keeps it, surviving scene loads, with a second scene to go to.
+struct PersistentFadeWorld : FadeWorld {
+  PersistentFadeWorld() {
+    w.E().MarkPersistent(fade->Object());
+    w.Write("scenes/Next.json", R"({"objects": [{"name": "NextRoot", "components": []}]})");
+  }
+  // Takes effect at once between frames, and at the end of the frame when asked for inside one.
+  void LoadNextScene() { w.E().LoadScene("Next"); }
+  bool InNextScene() { return w.E().FindObject("NextRoot") != nullptr; }
 };
 
 TEST(Fade, AuthoredCoverIsHandedToTheDrawerWhenFirstActive) {
@@ -159,6 +170,43 @@
   EXPECT_EQ(f.w.E().RunningTaskCount(), 0);
 }
 
+TEST(Fade, RunningFadeGoesOnAcrossASceneLoad) {
+  PersistentFadeWorld f;
+  int frame = 0;
+  int actionFrame = -1;
+  f.fade->FadeOut(0.2f, [&] { actionFrame = frame; });
+  for (frame = 1; frame <= 3; ++frame) f.Frame();
+  EXPECT_NEAR(f.drawer->Range(), 0.6f, 1e-5f);
+  f.LoadNextScene();
+  ASSERT_TRUE(f.InNextScene());
+  GameObject* canvas = f.w.E().FindObject("FadeCanvas");
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_EQ(canvas->GetComponent<Fade>(), f.fade);
+  f.Frame();  // frame 4, the value of which frame already holds
+  EXPECT_NEAR(f.drawer->Range(), 0.75f, 1e-5f);
+  for (frame = 5; frame <= 10; ++frame) f.Frame();
+  EXPECT_EQ(actionFrame, 8);  // the same frame as without a load
+  EXPECT_EQ(f.drawer->Range(), 1.0f);
+}
+
+TEST(Fade, ActionMayLoadTheNextSceneAndUncoverIt) {
+  PersistentFadeWorld f;
+  int fadeIns = 0;
+  f.fade->FadeOut(0.2f, [&] {
+    f.LoadNextScene();
+    f.fade->FadeIn(0.3f, [&] { ++fadeIns; });
+  });
+  for (int i = 0; i < 7; ++i) f.Frame();
+  EXPECT_FALSE(f.InNextScene());
+  f.Frame();  // the action's frame, at whose end the scene is loaded
+  ASSERT_TRUE(f.InNextScene());
+  EXPECT_NEAR(f.drawer->Range(), 1.0f - 0.03f / 0.3f, 1e-5f);
+  for (int i = 0; i < 20; ++i) f.Frame();
+  EXPECT_EQ(fadeIns, 1);
+  EXPECT_EQ(f.drawer->Range(), 0.0f);
+  EXPECT_EQ(f.w.E().RunningTaskCount(), 0);
+}
+
 TEST(Fade, FadeOfNoLengthLandsOnItsEndAtOnce) {
   FadeWorld f;
   bool done = false;
